The application tests assemble their notification payloads by hand, through chains of temporary dictionaries and copy loops. The silent payload, an `aps` with `content-available` set to 1, is spelled out separately in the push registration test and in the registry update test, and the form body goes through an immediately invoked lambda just to set a single field. This hides what each test actually sends and lets the two silent payloads drift apart. Make the payload construction short and shared, with the payload contents and every existing check staying exactly as they are.

The push registration test builds a silent notification from two temporaries: `available` receives `content-available` with the value `int64_t(1)`, and `silent` receives `available` under `aps`. The registry test builds the same nesting again inside its loop, under the names `aps` and `payload`, and then adds a `data` dictionary. Both spots mean the same thing, but a reader has to trace four variables to see that. If one of them changes later, nothing suggests that the other should follow.

The same awkwardness shows in smaller forms. The form body for the registration request needs a dictionary with the single field `platform`, and because `NDictionary` is filled through `SetValue`, the test wraps three statements in a lambda that it calls on the spot. `Notification` ends with a named `payload` that exists only to hold `aps`, and the registry loop has a `data` dictionary that exists only to hold `registryKey`. The recurring shape is a dictionary with exactly one field.

So I want one small function that returns such a dictionary, and a second one built on it that returns the silent payload. `OneField("aps", OneField("content-available", int64_t(1)))` reads in the same order as the nesting it produces. `SilentNotification` gives that payload a name, and that name is what the two tests should share. Both go just above the push server code, ahead of the first test that needs them.

I make `OneField` a template on the value type instead of giving it an `NVariant` parameter. The present calls pass an `int64_t`, an `NString` and an `NDictionary` straight to `SetValue`. With a template, `SetValue` still receives a value of that same type, so whichever overload or conversion applies today should apply afterwards too. An `NVariant` parameter would probably work as well, but it would rest on an implicit conversion at a new place for no gain.

An initialiser-list style builder for dictionaries with several fields would be the more ambitious choice. I leave it out, because dictionaries with several fields here, such as `alert` and `key`, are already clear as a declaration followed by one `SetValue` call per field. Wrapping them would only move the same text around. I also keep `SilentNotification` free of parameters: the registry test needs an extra `data` field, and adding it to the returned dictionary with `SetValue` is plainer than an optional argument.

`Notification` has another kind of repetition, namely two loops that copy a `std::vector` into an `NArray` one element at a time. `NArray` already has a constructor that takes a vector and appends each element as an `NVariant`, which is what the loops do by hand. `NArray(urlArgs)` and `NArray(actions)` therefore replace both loops. I use parentheses and not braces, because `NArray` also has an initializer-list constructor, and a braced vector would make overload resolution look at that one first.

The edge case that matters is the empty vector, because the function distinguishes a missing `url-args` array from an empty one. With `urlArgs` empty and `withURLArgs` true, the present code declares `args`, appends nothing and sets an empty array under `url-args`. The new code constructs an `NArray` from an empty vector, which also appends nothing, and sets it under the same key. With `withURLArgs` false, neither version sets the key. The `actions` array stays unconditional, so an empty `actions` vector still gives an `actions` key with an empty array.

Take the registry case as a second example, with a `key` whose `name` is `Setting`. Today the loop yields a payload where `aps` holds `content-available` equal to 1 and `data` holds `registryKey` with that `key`. Afterwards `SilentNotification()` supplies the `aps` part, and `payload.SetValue("data", OneField("registryKey", key))` supplies the rest, so the same two top-level keys are set in the same order. Each pass of the loop gets a fresh dictionary from the function, so no `data` carries over from one case to the next. For the form body, `OneField("platform", NString("iOS"))` gives the same single field that the lambda returns, so the bytes that the registration request is compared against should not change either.

The comments near these places remain accurate. The form comment already speaks of a one-field dictionary, and the registry comment still describes a silent background notification that carries `data.registryKey`. In `Notification` I add a short remark that an empty vector still yields an array, because that guarantee was easier to see while the loop was written out. No include is needed, since `NArray.h` is already in use and `NDictionary` is available through the application headers.

I don't add a test for the helpers themselves. The checks that consume these payloads are the right thing to pin them down, and I leave all of them untouched: the zero returned by delivery, the badge request that follows the silent notification, and the registry updates read for each type. If a helper built the wrong nesting, the badge or registry checks should catch it, since those tests depend on the fields it sets. What remains to confirm is that the file compiles cleanly and that the suite passes as before.

@@ -285,6 +285,22 @@
     EXPECT_EQ(CVodirUIApplication::DescribeDeviceToken(NData()), "<>");
 }
 
+// Builds a dictionary with a single field, so that nested payloads can be written inside out
+// without a named temporary for each level. The value keeps its type on the way to SetValue.
+template <typename T> NDictionary OneField(const NString& key, const T& value)
+{
+    NDictionary fields;
+    fields.SetValue(key, value);
+    return fields;
+}
+
+// Builds the payload of a silent notification: its aps holds content-available and no alert. Tests
+// that send more than that add their own fields beside aps.
+NDictionary SilentNotification()
+{
+    return OneField("aps", OneField("content-available", int64_t(1)));
+}
+
 // A push service on 127.0.0.1 that keeps every request.
 struct PushRequest
 {
@@ -339,10 +355,7 @@
     Launch();
 
     // No token yet: a notification while active resets the badge all the same, with an empty middle segment.
-    NDictionary available;
-    available.SetValue("content-available", int64_t(1));
-    NDictionary silent;
-    silent.SetValue("aps", available);
+    const NDictionary silent = SilentNotification();
     // Delivery returns 0 at once, and the badge request is sent asynchronously, hence the poll.
     EXPECT_EQ(UApplicationDriver::DeliverNotification(silent, kUApplicationStateActive), 0);
     ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
@@ -350,11 +363,7 @@
 
     // The form body is built from a one-field dictionary so that the registration request below
     // can be compared byte for byte against it.
-    const NData form = CClientHTTP::GetPostDataForDictionary([] {
-        NDictionary fields;
-        fields.SetValue("platform", NString("iOS"));
-        return fields;
-    }());
+    const NData form = CClientHTTP::GetPostDataForDictionary(OneField("platform", NString("iOS")));
     // Registering requests notification options 7 from the notification center and makes one
     // remote notification registration; the registration count is checked by polling.
     Delegate()->RegisterForRemoteNotificationsWithData(&form);
@@ -442,20 +451,11 @@
     alert.SetValue("body", NString("Body text"));
     NDictionary aps;
     aps.SetValue("alert", alert);
+    // An empty vector still gives an array, just one without values.
     if (withURLArgs)
-    {
-        NArray args;
-        for (const NVariant& v : urlArgs)
-            args.AppendValue(v);
-        aps.SetValue("url-args", args);
-    }
-    NArray titles;
-    for (const NString& t : actions)
-        titles.AppendValue(t);
-    aps.SetValue("actions", titles);
-    NDictionary payload;
-    payload.SetValue("aps", aps);
-    return payload;
+        aps.SetValue("url-args", NArray(urlArgs));
+    aps.SetValue("actions", NArray(actions));
+    return OneField("aps", aps);
 }
 
 TEST_F(Launched, NotificationLinksOpenOnlyForSafeSchemes)
@@ -554,13 +554,8 @@
         key.SetValue("name", NString("Setting"));
         key.SetValue("type", NString(c.type));
         key.SetValue("value", c.value);
-        NDictionary data;
-        data.SetValue("registryKey", key);
-        NDictionary aps;
-        aps.SetValue("content-available", int64_t(1));
-        NDictionary payload;
-        payload.SetValue("aps", aps);
-        payload.SetValue("data", data);
+        NDictionary payload = SilentNotification();
+        payload.SetValue("data", OneField("registryKey", key));
         // Each payload is a silent background notification that carries data.registryKey with
         // name, type and value. The updates are read right after delivery, without polling.
         EXPECT_EQ(UApplicationDriver::DeliverNotification(payload, kUApplicationStateBackground), 0);
